When the operator enters sizes that make no outline, or picks a drawing without a closed one, neither hole preview reports it. The outline preview and the preview on the tube only show a label when something throws, so the operator probably sees an empty view or a tube without holes and has to guess why. In such cases both previews should show the usual "No preview" label alone. For sizes, it should list those the chosen shape uses, with their values; for a drawing, it should name the file. A document without a tube still shows nothing.

The weakness is in what counts as a failure. In redrawPreview the only thing that fills failure is one of the two catch clauses, so a drawing that finishes without throwing is taken as a success. ShowOutlinePreview calls creator.Create(p_outline) and then creator.Show(), and ShowPlacementPreview calls Create on maker.m_holeWireCreator and goes on to PlacePreview and MakePreview. Neither looks at what Create left behind.

That matters because HoleWireCreator is documented not to report bad sizes. A size it refuses leaves a null outline, and callers are expected to notice that through a null TransformedWire(). A drawing file that cannot be read, or that has no closed chain, also leaves no outline, and an unknown kind makes nothing at all. So the most ordinary mistake in a hole dialog, a size that is still zero or does not fit the others, is the one these two functions pass over in silence.

Take a rectangle with width 0, height 20 and corner radius 2, which the section maker probably refuses. Today Create returns, Show() has no outline to show, and if it does not throw, failure stays null. The view is then fitted around whatever DrawTrihedron2d put there. With the new check the label reads "No preview: these sizes give no outline", followed by three lines: "Width: 0", "Height: 20" and "Corner radius: 2". The zero is then in plain sight.

I let the drawing return its refusal as a QString, null when it went well, and assign that to failure. The existing branch for a non-null failure already does the rest: it empties the context again and shows the label. Throwing std::runtime_error from the lambdas would also work, since it would be caught next to p_draw(). However, an unfinished entry in a dialog is an expected result and not an exception, and the text would have to go to UTF-8 and back for no gain. The catch clauses stay for the faults that OpenCASCADE and the hole maker raise.

The check belongs right after Create in both functions. In the outline preview it has to come before Show(). On the tube it has to come before PlacePreview, because a position is worth looking for only once there is an outline to place. Both functions ask the same helper, outlineRefusal, so the same entry gives the same words in both views. I test TransformedWire() and not HasWire(), because the creator sets its flag even when the outline it stored is null.

I considered a single sentence such as "the outline is not valid", but it would leave the operator searching through the fields. I also considered stating the rule that was broken, for example that a corner radius must not exceed half the shorter side. Those rules belong to the section maker, and repeating them here would produce a second version that can drift away from the first. Listing the values that were used claims only what this file knows, and it is usually enough to spot the wrong one.

The sizes that count depend on the kind, and one field serves several of them. HoleShapeInfo::m_radius is the radius of a circle, the corner radius of a rectangle and of a release V-groove, and the major radius of an ellipse. A small function therefore maps each kind to pairs of a name and a member pointer. The names are marked with QT_TRANSLATE_NOOP and translated when the label is made, in the same "ContourPreviews" context as the existing text. A release V-groove lists seven sizes, each on its own line, because a single line would probably run out of a small preview.

A drawing needs different words, since its sizes say nothing about the cause. With an empty m_dxfPath the reason is "no drawing is chosen". Otherwise the label says that the named drawing gives no closed outline. For a path ending in plates/flange.dxf it shows "the drawing flange.dxf gives no closed outline", because the full path could be wider than the view and the operator knows the folder anyway. If reading the file throws, the exception's own message is shown as before.

A kind outside the enumeration has no sizes to list. It gets the reason "this kind of outline is not known" instead of a heading with nothing under it. I do not expect the dialogs to send such a value, but the creator explicitly makes nothing for it, so a blank view would be just as unhelpful there.

The case without a tube must stay as it is. ShowPlacementPreview leaves early when the document is missing or its shape is null, and the header promises nothing but the fit then. That return now hands back a null QString, which redrawPreview treats as success, so no label appears even if the outline is bad as well. The order is deliberate: the missing tube is still decided first.

One visible consequence is that a refused outline also takes the tube out of the placement preview, and the 2D trihedron out of the outline preview. The failure branch removes everything so that the label stands alone, and the header describes the same policy: a reason in place of half a drawing. Both dialogs call these functions with the outline built from their current values, so the label gives way to the drawing at the next call that yields an outline.

A test should pin down both previews. With a circle of radius 0, assuming the section maker refuses it, each context should hold just the label, with "Radius: 0" in its text. With a good radius there should be no failure label. A Custom outline with an empty path should give the reason about the missing drawing, and one with a file that has no closed chain should name that file. The same bad circle with a null document should still leave the placement view without a label. A fault that throws should keep its present "No preview: %1" text.

@@ -1,7 +1,9 @@
 /*
  * Draws a hole outline, or holes on a tube, into a 3D view. Both Show functions hand their drawing
  * to redrawPreview, which empties the view, runs the drawing, turns a failure into a label and
- * fits the result. SetUpOutlinePreview prepares the outline's view.
+ * fits the result. An outline that cannot be made counts as a failure too: its label gives the
+ * sizes, or the drawing file, it was to be made from. SetUpOutlinePreview prepares the outline's
+ * view.
  */
 #include "ContourPreviews.h"
 
@@ -20,15 +22,78 @@
 #include <V3d_View.hxx>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int PreviewFaultColour = 412;
 
-void redrawPreview(CGraph3DWidget &p_preview, const std::function<void()> &p_draw)
+// One size of an outline: the name the operator reads and the field that holds its value.
+struct OutlineSize
+{
+    const char *m_name;
+    double HoleShapeInfo::*m_value;
+};
+
+// The sizes an outline of the kind is made from; none for a drawing or an unknown kind.
+std::vector<OutlineSize> sizesOfKind(int p_kind)
+{
+    const OutlineSize radius{QT_TRANSLATE_NOOP("ContourPreviews", "Radius"), &HoleShapeInfo::m_radius};
+    const OutlineSize corner{QT_TRANSLATE_NOOP("ContourPreviews", "Corner radius"), &HoleShapeInfo::m_radius};
+    const OutlineSize width{QT_TRANSLATE_NOOP("ContourPreviews", "Width"), &HoleShapeInfo::m_width};
+    const OutlineSize height{QT_TRANSLATE_NOOP("ContourPreviews", "Height"), &HoleShapeInfo::m_height};
+    switch (p_kind) {
+    case HoleShapeInfo::Circle:
+        return {radius};
+    case HoleShapeInfo::Rectangle:
+        return {width, height, corner};
+    case HoleShapeInfo::Obround:
+    case HoleShapeInfo::Vgroove:
+        return {width, height};
+    case HoleShapeInfo::Elips:
+        return {{QT_TRANSLATE_NOOP("ContourPreviews", "Major radius"), &HoleShapeInfo::m_radius},
+                {QT_TRANSLATE_NOOP("ContourPreviews", "Minor radius"), &HoleShapeInfo::m_minorRadius}};
+    case HoleShapeInfo::ReleaseVgroove:
+        return {width, height, corner,
+                {QT_TRANSLATE_NOOP("ContourPreviews", "Gap"), &HoleShapeInfo::m_gap},
+                {QT_TRANSLATE_NOOP("ContourPreviews", "Overall width"), &HoleShapeInfo::m_overallWidth},
+                {QT_TRANSLATE_NOOP("ContourPreviews", "Groove angle"), &HoleShapeInfo::m_grooveAngle},
+                {QT_TRANSLATE_NOOP("ContourPreviews", "Thickness"), &HoleShapeInfo::m_thickness}};
+    default:
+        return {};
+    }
+}
+
+// Why the creator has no outline after its Create; a null string when it has one. The creator
+// itself does not report sizes it refuses, it only keeps a null wire.
+QString outlineRefusal(const HoleWireCreator &p_creator, const HoleShapeInfo &p_outline)
+{
+    if (!p_creator.TransformedWire().IsNull())
+        return QString();
+    if (p_outline.m_kind == HoleShapeInfo::Custom) {
+        if (p_outline.m_dxfPath.isEmpty())
+            return QCoreApplication::translate("ContourPreviews", "no drawing is chosen");
+        return QCoreApplication::translate("ContourPreviews", "the drawing %1 gives no closed outline")
+            .arg(QFileInfo(p_outline.m_dxfPath).fileName());
+    }
+    const std::vector<OutlineSize> sizes = sizesOfKind(p_outline.m_kind);
+    if (sizes.empty())
+        return QCoreApplication::translate("ContourPreviews", "this kind of outline is not known");
+    QString reason = QCoreApplication::translate("ContourPreviews", "these sizes give no outline");
+    for (const OutlineSize &size : sizes) {
+        reason += QStringLiteral("\n%1: %2")
+                      .arg(QCoreApplication::translate("ContourPreviews", size.m_name))
+                      .arg(p_outline.*size.m_value);
+    }
+    return reason;
+}
+
+// The drawing returns why it could not be made, or a null string when it went well.
+void redrawPreview(CGraph3DWidget &p_preview, const std::function<QString()> &p_draw)
 {
     const opencascade::handle<V3d_View> &view = p_preview.View();
     const opencascade::handle<AIS_InteractiveContext> &context = p_preview.Context();
@@ -37,7 +102,7 @@
     context->RemoveAll(false);
     QString failure;
     try {
-        p_draw();
+        failure = p_draw();
     } catch (const Standard_Failure &p_fault) {
         failure = QString::fromUtf8(p_fault.GetMessageString());
     } catch (const std::exception &p_fault) {
@@ -46,7 +111,7 @@
     // Tests for null, not for empty: an exception with an empty message still gives a non-null
     // string and so still counts as a failure.
     if (!failure.isNull()) {
-        // The drawing may have shown some objects before it threw; they are removed so that the
+        // The drawing may have shown some objects before it failed; they are removed so that the
         // label stands alone.
         context->RemoveAll(false);
         DisplayPreviewLabel(context, QCoreApplication::translate("ContourPreviews", "No preview: %1").arg(failure),
@@ -85,7 +150,10 @@
         HoleWireCreator creator;
         creator.SetContext(p_view.Context());
         creator.Create(p_outline);
-        creator.Show();
+        const QString refusal = outlineRefusal(creator, p_outline);
+        if (refusal.isNull())
+            creator.Show();
+        return refusal;
     });
 }
 
@@ -95,7 +163,7 @@
     redrawPreview(p_view, [&] {
         // Leaves only the drawing, so the view is still emptied, fitted and repainted.
         if (!p_tube || p_tube->GetTubeCore().Shape().IsNull())
-            return;
+            return QString();
         TubeBuilder builder;
         builder.InitFromDocument(p_tube);
         TubeHoleMaker maker(builder);
@@ -103,7 +171,11 @@
         // The outline has to exist before it can be placed, and the placement before the preview
         // is made from it.
         maker.m_holeWireCreator.Create(p_outline);
-        maker.PlacePreview(p_placement);
-        maker.MakePreview();
+        const QString refusal = outlineRefusal(maker.m_holeWireCreator, p_outline);
+        if (refusal.isNull()) {
+            maker.PlacePreview(p_placement);
+            maker.MakePreview();
+        }
+        return refusal;
     });
 }
